The table documents which events an IPR listener gets, depending on whether the listener has begun and whether a frame is open. The tests should pin these rules down with exact event sequences: for a listener that joins in the middle of another one's frame, for events that arrive before the begin, outside a frame or after the stop, and for a second begin. Rendering chance must not decide the outcome. A failed assertion must also never leave a recording listener registered after its record is gone, because later events would then be written into destroyed memory.

The listener table has a small state machine for each listener. Event 1 goes to a listener that has not begun, event 2 opens a frame for it, events 3 to 5 need both a begun listener and an open frame, events 6 and 8 need a begun one, and event 7 ends the run. SendIprListenerEvent is the function that applies these rules, so it is the natural place to observe them.

A rendering session is a poor instrument for this. How many buckets, blocks and status texts a pass produces, and in which order, depends on the renderer and its threads, so a test around a session can ask for a pattern but hardly for an exact sequence. A session also emits events in a sensible order. It therefore has little reason to send a bucket before the begin or a block after the frame's end, and those are exactly the cases in which the rules have to drop something.

I therefore want tests that send the events themselves. Without a session that runs, the sender is the test thread alone, and the recorded sequence follows entirely from the rules. The expectation can be a plain string such as "1 2 3 6 7", and a failure then shows at once which event was delivered or dropped wrongly.

The interesting case needs two listeners at once, because joining late only means something relative to a listener that is already in a frame. Listeners are registered and removed by their callback, and a callback that is already registered is refused. RecordListenerEvent can therefore stand in the table only once, whatever user data comes with it. A second function that forwards to RecordListenerEvent gives the second record its own entry, and no recording logic is written twice.

There is also a weakness in how a recording listener is removed today. AListenerSeesEachFrameWithItsPayloadsAndTheStop registers the address of a local ListenerRecord and calls UnregisterIprListener only after ASSERT_TRUE(s.Stop()). If that assertion fails, the test function returns at once, the record is destroyed, and the table still holds its address. The fixture then destroys its sessions, whose destructors call Stop again, so an event 7 could be written into a record that no longer exists.

AListenerRegisteredDuringAPassBeginsAtTheNextFrame already avoids this with a local struct whose destructor calls UnregisterIprListener. The idea is right, but it is tied to one callback and lives inside one test. Copying the struct into the other test and into the new ones would repeat it in three more tests, with two different callbacks.

I prefer one class in the anonymous namespace, ScopedListener, which takes the callback and the record, registers in its constructor and removes in its destructor. Declared after the record, it is destroyed before the record, also when an assertion ends the test early. It keeps the result of RegisterIprListener, so each test can still assert that the registration succeeded. Copying is deleted, because two copies would both try to remove the same callback.

The class also needs a way to leave early. The frame test removes its listener after Stop, so that event 7 is recorded, and before the events are examined. Remove keeps that order. It clears the flag afterwards, so the destructor does not call UnregisterIprListener a second time, and a registration that was refused is never removed either. The second point matters because a refused duplicate would otherwise evict the listener that rightly holds the entry.

For the late listener, the early one is registered first and gets events 1, 2 and 3. Then the late one joins, and events 4, 5, 8 and 6 follow. The late listener has not begun, so its sequence must still be empty at this point. Next come 1, 2, 3, 6 and 7. The early listener has already begun, so it must not see the second 1, and its whole sequence is "1 2 3 4 5 8 6 2 3 6 7". The late one gets "1 2 3 6 7". A table that kept one begun state for everybody would fail this check, because the late listener would miss its 1.

The second test drives a single listener through the gaps. Before any begin, events 3, 8, 6 and 7 must leave the record empty. After 1, the bucket event 3 is still dropped because no frame is open, while the status 8 arrives, which gives "1 8". After 2, 3 and 6, the events 4 and 5 are dropped again and another 8 arrives, so the sequence becomes "1 8 2 3 6 8". This separates the two conditions: status depends on the run alone, while buckets and blocks depend on the frame as well.

The same test then sends 7, 8, 7, 1 and 7. The first 7 ends the run, so the 8 and the repeated 7 behind it must be dropped, the new 1 must be accepted, and the last 7 closes that run. The full record is "1 8 2 3 6 8 7 1 7". If a stop did not reset the begun state, the second 1 would be missing and the 8 would show up, so one string catches both mistakes.

Some cases stay out on purpose. An event 2 without a preceding 1 goes to every listener by the documented rule, but I would have to check first that a caller relies on it. I also do not send a 7 in the middle of an open frame, because the description of the rules does not say what then becomes of the frame. Both tests end with a 7, so the listeners leave the table after a finished run. The paired form of the call, with a second event and its payload, is not used here either, since these tests are about who gets an event and not about what it carries.

The helper that sends a list of events gives each of them the same empty container. The rules depend on the event's number and the listener's state, and the new tests compare only the ids, so the content is irrelevant to them. Using std::initializer_list for the parameter keeps each step of a test in one call, in the order in which the events are sent, and it needs its own standard header.

In the two tests that already exist, what is checked does not change. The frame test still registers before it adds its session and still removes its listener after Stop. The other test still registers while the mini renderer is in MINIRENDER_RENDERING, and its listener still leaves when the test function ends. The one behaviour that differs is the failure path of the frame test, where the listener now leaves the table before the record is destroyed.

@@ -6,6 +6,7 @@
 
 #include <kxhost/runtime.h>
 
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -28,6 +29,46 @@
         if (!c.Has(id))
             return false;
     return c.Size() == size_t(last - first + 1);
+}
+
+// A second recording listener. The table tells listeners apart by their callback, so two records
+// at a time need two functions.
+void RecordSecondListenerEvent(Int32 event, const BaseContainer* data, void* userData)
+{
+    RecordListenerEvent(event, data, userData);
+}
+
+// Keeps a recording listener registered while the object lives. Declared after its record, it
+// leaves the table before the record is destroyed, even when a failed assertion ends the test.
+class ScopedListener {
+public:
+    ScopedListener(IprListenerCallback callback, ListenerRecord& record)
+        : m_callback(callback), m_registered(RegisterIprListener(callback, &record))
+    {
+    }
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    bool IsRegistered() const { return m_registered; }
+    // Leaves the table early. A refused registration removes nothing.
+    void Remove()
+    {
+        if (m_registered)
+            UnregisterIprListener(m_callback);
+        m_registered = false;
+    }
+
+private:
+    IprListenerCallback m_callback;
+    bool m_registered;
+};
+
+// Sends the events in their order, as a session would, each with an empty payload.
+void SendEvents(std::initializer_list<Int32> events)
+{
+    const BaseContainer payload;
+    for (Int32 event : events)
+        SendIprListenerEvent(event, &payload);
 }
 
 } // namespace
@@ -63,6 +104,44 @@
     UnregisterIprListener(&ListenerB);
     UnregisterIprListener(&ListenerC);
     EXPECT_EQ(IprListenerCount(), 0);
+}
+
+TEST_F(IprSessionsTest, AListenerJoiningInsideAFrameWaitsForTheNextBegin)
+{
+    ListenerRecord early;
+    ListenerRecord late;
+    ScopedListener earlyListener(&RecordListenerEvent, early);
+    ASSERT_TRUE(earlyListener.IsRegistered());
+    SendEvents({IPREVENT_BEGIN, IPREVENT_FRAME, IPREVENT_BUCKET});
+    ScopedListener lateListener(&RecordSecondListenerEvent, late);
+    ASSERT_TRUE(lateListener.IsRegistered());
+    // The rest of the open frame belongs to the early listener alone.
+    SendEvents({IPREVENT_BLOCK, IPREVENT_BLOCKRECT, IPREVENT_STATUS, IPREVENT_FRAMEEND});
+    EXPECT_EQ(late.Sequence(), "");
+    // The second begin is for the late listener; the early one has begun already.
+    SendEvents({IPREVENT_BEGIN, IPREVENT_FRAME, IPREVENT_BUCKET, IPREVENT_FRAMEEND, IPREVENT_STOP});
+    EXPECT_EQ(early.Sequence(), "1 2 3 4 5 8 6 2 3 6 7");
+    EXPECT_EQ(late.Sequence(), "1 2 3 6 7");
+}
+
+TEST_F(IprSessionsTest, EventsOutsideTheRunOrTheFrameAreDropped)
+{
+    ListenerRecord record;
+    ScopedListener listener(&RecordListenerEvent, record);
+    ASSERT_TRUE(listener.IsRegistered());
+    // The listener has not begun, so not even a status or a stop reaches it.
+    SendEvents({IPREVENT_BUCKET, IPREVENT_STATUS, IPREVENT_FRAMEEND, IPREVENT_STOP});
+    EXPECT_TRUE(record.Events().empty());
+    // A status needs just the begin, a bucket also an open frame.
+    SendEvents({IPREVENT_BEGIN, IPREVENT_BUCKET, IPREVENT_STATUS});
+    EXPECT_EQ(record.Sequence(), "1 8");
+    // The frame's end closes the frame for blocks but not the run for a status.
+    SendEvents({IPREVENT_FRAME, IPREVENT_BUCKET, IPREVENT_FRAMEEND, IPREVENT_BLOCK, IPREVENT_BLOCKRECT,
+                IPREVENT_STATUS});
+    EXPECT_EQ(record.Sequence(), "1 8 2 3 6 8");
+    // The stop ends the run: the status and the second stop are dropped, and a new begin counts.
+    SendEvents({IPREVENT_STOP, IPREVENT_STATUS, IPREVENT_STOP, IPREVENT_BEGIN, IPREVENT_STOP});
+    EXPECT_EQ(record.Sequence(), "1 8 2 3 6 8 7 1 7");
 }
 
 TEST_F(IprSessionsTest, LibraryKindsReachTheirSessions)
@@ -200,7 +279,8 @@
     ListenerRecord record;
     // The record's address is handed over as the listener's user data, so the record has to
     // outlive the registration.
-    ASSERT_TRUE(RegisterIprListener(&RecordListenerEvent, &record));
+    ScopedListener listener(&RecordListenerEvent, record);
+    ASSERT_TRUE(listener.IsRegistered());
     TestSession& s = AddSession(0);
     // Buckets come with bucket rendering.
     HostVariant on(Int32(1));
@@ -215,7 +295,7 @@
     ASSERT_TRUE(s.Stop());
     // The listener is removed after Stop so that the stop event is still recorded, and before the
     // events are examined.
-    UnregisterIprListener(&RecordListenerEvent);
+    listener.Remove();
 
     const std::string sequence = record.Sequence();
     // The pattern wants one 1, then two frames that each open with 2 and close with 6, then one 7.
@@ -281,12 +361,8 @@
         std::this_thread::yield();
     ASSERT_TRUE(s.GetMiniRenderer()->IsInState(MINIRENDER_RENDERING));
     ListenerRecord record;
-    ASSERT_TRUE(RegisterIprListener(&RecordListenerEvent, &record));
-    // The destructor removes the listener even when a failed assertion leaves the test early. It
-    // is declared after the record, so it runs before the record is destroyed.
-    struct Unregister {
-        ~Unregister() { UnregisterIprListener(&RecordListenerEvent); }
-    } unregister;
+    ScopedListener listener(&RecordListenerEvent, record);
+    ASSERT_TRUE(listener.IsRegistered());
     // The running pass was stopped so that the next one is set up with the listener.
     EXPECT_FALSE(s.IsBusy());
     EXPECT_TRUE(s.IsRestartPending());
